The registration tests treat a registry key as absent whenever no string can be read from it. A key left behind without a default value therefore looks removed, and so does a key that could not be read because of an error. The unregistering test claims that the LIBID key does not stay behind empty, but it would not notice if it did. The absence checks should look for the key itself, and unexpected registry errors should fail the test with their cause. The comparison of the registry file after registering twice should not succeed on two empty texts.

`Value` does two jobs at once. It reads a string to compare with an expected one, and its empty result is also what the tests take as proof that a key does not exist. The second job is the problem, because `std::nullopt` comes back for several different situations: the key is missing, the key exists but lacks the named value, the key cannot be opened for some other reason, or the query fails.

The clearest case is in the unregistering test. Its comment says that the LIBID key has to go too and not stay behind empty, and the check is that `Value(m_libKey)` equals `std::nullopt`. `RegisterTypeLib` is documented to put the help string on the version key below the LIBID key, and no value on the LIBID key is mentioned. So that check most likely holds even while the library is registered, and it cannot detect the leftover that the comment describes.

Suppose `UnRegisterTypeLib` removed the `1.0` key and forgot the parent. At present `RegOpenKeyEx` on `m_libKey` returns `ERROR_SUCCESS`, `RegQueryValueEx` finds no default value and returns `ERROR_FILE_NOT_FOUND`, which is 2, and `Value` returns `std::nullopt`. The expectation passes. With a check on the key itself, the successful open gives true, `EXPECT_FALSE` fails, and the trace names the key that was left.

The second weakness is that errors pass for absence. If the registry file were damaged, opening any key could fail with something other than `ERROR_FILE_NOT_FOUND`, and every absence check would still be satisfied. The registry's contract reserves `ERROR_FILE_NOT_FOUND` for a key or value that does not exist, so that is the one failure code I accept as an answer. Any other code says nothing about existence and has to fail the test.

I put the opening into `OpenKey`, which returns null for a missing key and calls `ADD_FAILURE` for other errors. `HasKey` opens and closes the key, and `Value` builds on the same opening. I considered making `Value` return an empty string for a key without the value, but that would confuse a missing value with a stored empty one. I also considered a result type with three states, but the rows in the registration test compare an optional with a string directly, and that form is still the right one for values that should be there.

The query inside `Value` needs the same distinction. The buffer holds 512 bytes, so a stored value that takes 600 bytes gives `ERROR_MORE_DATA`, which is 234. Today that reads as absent, and a comparison with the expected path fails while showing only an empty optional. Afterwards the test still fails, but the message carries the key, error 234 and whatever words the registry has for it. I keep the fixed buffer, because a clear message is enough here and growing the buffer would answer a different need.

One ordering detail matters for those words. `platform::LastRegistryError` is empty after a registry call that succeeded, and `RegCloseKey` is such a call. If I asked for the words after closing the key, the message would probably lose its reason every time. So `Value` copies them into a string right after the query and before the close. In `OpenKey` there is no handle to close on the failing path, so the words can go straight into the message.

The other absence checks move to the key as well. The class test says that classes are not the library's to register, and a bare CLSID key with no default value would already contradict that. The null help directory is meant to leave no HELPDIR key, and a key without a value would slip past the present check. In both places a missing key also means that `Value` would return nothing, so the new check is stricter than the one it replaces.

An absence check also needs to show that it looks in the right place. In the unregistering test I list the LIBID key, its `1.0` key and the interface key once, require all three to exist after `Register`, and require all three to be gone after `UnRegisterTypeLib`. A wrong path in that list then fails in the first loop instead of passing silently in the second. `SCOPED_TRACE` names the key in either loop.

Loading by LIBID has a similar gap. The first `LoadRegTypeLib` has to fail before registration, and checking that `m_libKey` does not exist at that moment confirms that the registry starts without the library. The last load in that test uses `IID_ICommands`, which is an interface's GUID. I add that this GUID has an Interface key and no key below TypeLib, so the expected `TYPE_E_LIBNOTREGISTERED` rests on what was really written.

Registering twice compares the whole registry text before and after. `platform_test::ReadFile` returns an empty string for a file that cannot be opened, so if the file were not where the test expects it, `once` would be "" and the second read would be "" too, and `EXPECT_EQ` would pass. Asserting that `once` is not empty closes that. With a real registry text the assertion holds and the comparison works as before.

What these tests should pin down is that absence means a missing key, that an empty leftover key is a failure, and that an unexpected registry error is reported as one. The expectations follow from what `RegisterTypeLib` and `UnRegisterTypeLib` document, including the removal of the library's key once no version is left. I still have to check that the implementation really leaves no empty key behind, because the present test could not have told me.

@@ -19,27 +19,58 @@
 namespace fs = std::filesystem;
 
 // Registers the add-in's type library in a registry kept for the test and inspects the outcome by
-// reading keys, comparing the registry file, or loading by LIBID. Value reads one string under
-// HKEY_CLASSES_ROOT and returns nothing when the key or value cannot be read, which is how the
-// tests prove absence. Register widens the paths and calls RegisterTypeLib. The fixture loads the
-// library from its module, so loading by LIBID is free to fail until a test has registered it.
+// reading keys, comparing the registry file, or loading by LIBID. HasKey is how the tests prove
+// absence. Value reads one string and returns nothing when the key or the value is missing, so it
+// cannot tell a key without that value from no key at all. Register widens the paths and calls
+// RegisterTypeLib. The fixture loads the library from its module, so loading by LIBID is free to
+// fail until a test has registered it.
+
+// Opens a key under HKEY_CLASSES_ROOT; null when there is no such key. Any other error says nothing
+// about whether the key exists, so it fails the test.
+HKEY OpenKey(const std::string& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (result == ERROR_SUCCESS) {
+        return opened;
+    }
+    if (result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << key << ": error " << result << " "
+                      << platform::LastRegistryError();
+    }
+    return nullptr;
+}
+
+bool HasKey(const std::string& key) {
+    HKEY opened = OpenKey(key);
+    if (opened == nullptr) {
+        return false;
+    }
+    RegCloseKey(opened);
+    return true;
+}
+
 std::optional<std::string> Value(const std::string& key, const char* name = nullptr) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    HKEY opened = OpenKey(key);
+    if (opened == nullptr) {
         return std::nullopt;
     }
     // Zeroed, so the text is terminated even if the stored value is not, provided it is shorter
-    // than the buffer. A value too long for it fails the query and reads as absent.
+    // than the buffer. A value too long for it fails the query and with it the test.
     char data[512] = {};
     DWORD size = sizeof(data);
     const LONG result =
         RegQueryValueEx(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    // Closed before the result is looked at, so both ways out leave no open key.
+    // Copied before the key is closed, since a registry call that succeeds clears the words.
+    const std::string reason = platform::LastRegistryError();
+    // Closed before the result is looked at, so every way out leaves no open key.
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(data);
+    if (result == ERROR_SUCCESS) {
+        return std::string(data);
+    }
+    if (result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read a value of " << key << ": error " << result << " " << reason;
+    }
+    return std::nullopt;
 }
 
 // Keeps a null help directory apart from an empty one: null is passed on as null, and then no
@@ -99,21 +130,26 @@
         EXPECT_EQ(Value(row.m_key, row.m_name), row.m_value);
     }
     // Classes are the module's to register, not the library's.
-    EXPECT_EQ(Value("CLSID\\" + platform::GuidToString(CLSID_Commands)), std::nullopt);
+    EXPECT_FALSE(HasKey("CLSID\\" + platform::GuidToString(CLSID_Commands)));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesTheSameFile) {
     ASSERT_EQ(Register(m_library, QUILLMOSS_COM_TEST_MODULE, nullptr), S_OK);
     const std::string once = platform_test::ReadFile(Directory() / "registry.reg");
+    // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+    ASSERT_FALSE(once.empty());
     ASSERT_EQ(Register(m_library, QUILLMOSS_COM_TEST_MODULE, nullptr), S_OK);
     // The whole text is compared, so a duplicated key or a changed order shows up as well as a
     // changed value.
     EXPECT_EQ(platform_test::ReadFile(Directory() / "registry.reg"), once);
-    EXPECT_EQ(Value(m_libKey + "\\1.0\\HELPDIR"), std::nullopt);
+    // A HELPDIR key without a value would be wrong too.
+    EXPECT_FALSE(HasKey(m_libKey + "\\1.0\\HELPDIR"));
 }
 
 TEST_F(RegistrationTest, LoadsByLibidAndVersionOnceRegistered) {
     ITypeLib* loaded = nullptr;
+    // The registry starts without the library, not even an empty key of it.
+    EXPECT_FALSE(HasKey(m_libKey));
     // The same request must fail first; otherwise the success below would not prove that
     // registration made the difference.
     EXPECT_EQ(LoadRegTypeLib(LIBID_Quillmoss, 1, 0, 0x409, &loaded), TYPE_E_LIBNOTREGISTERED);
@@ -146,6 +182,8 @@
     }
     // A GUID that is an interface's and not a library's is simply not registered, even though the
     // add-in's library is.
+    EXPECT_TRUE(HasKey(m_interfaceKey));
+    EXPECT_FALSE(HasKey("TypeLib\\" + platform::GuidToString(IID_ICommands)));
     EXPECT_EQ(LoadRegTypeLib(IID_ICommands, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
 }
 
@@ -189,12 +227,19 @@
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheLibraryAndItsInterfaces) {
     ASSERT_EQ(Register(m_library, QUILLMOSS_COM_TEST_MODULE, nullptr), S_OK);
+    const std::string keys[] = {m_libKey, m_libKey + "\\1.0", m_interfaceKey};
+    // They have to be there first; otherwise their absence below would prove nothing.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(HasKey(key));
+    }
     ASSERT_EQ(UnRegisterTypeLib(LIBID_Quillmoss, 1, 0, 0x409, SYS_WIN32), S_OK);
-    EXPECT_EQ(Value(m_libKey + "\\1.0"), std::nullopt);
     // Version 1.0 was the only one, so the LIBID key itself has to go too and not stay behind
     // empty.
-    EXPECT_EQ(Value(m_libKey), std::nullopt);
-    EXPECT_EQ(Value(m_interfaceKey), std::nullopt);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HasKey(key));
+    }
     ITypeLib* loaded = nullptr;
     EXPECT_EQ(LoadRegTypeLib(LIBID_Quillmoss, 1, 0, 0x409, &loaded), TYPE_E_LIBNOTREGISTERED);
     // Removing it again finds nothing and says so, instead of reporting success.
